The Prism boss's laser code relies on bare index numbers. Which line only aims, which ones burn, which target each line runs to and which impact effect goes with the beam is spelled out separately wherever the lasers are set up, placed, cycled and tested for hits. A slip in one place would make the drawn beam and the damaging beam disagree. Please rework the laser handling so that this layout is stated once and the rest follows it, and break up the long laser update so its steps read separately. The fight must play as it does now.

The laser rig has four lines, two moving targets, one origin and two impact effects, and the code ties them together only by position in parallel vectors. Start() appends the two targets so that they land at indices 1 and 2. Lasers() then picks a target with line < 2 ? 1 : 2, InitializeAttacks() shows line 0, the cycle switches line 1, and LaserHits() asks about lines 1 and 3. Each of these numbers is correct today, but none of them says what it stands for.

The weakness is that one fact is written in several forms. That lines 0 and 1 share a target is in the conditional expression; that lines 1 and 3 are the dangerous ones is only in LaserHits(); that there are two targets is in the size check of 3, in the i < 2 bound and in the two AddTarget() calls. Someone who reorders the lines has to find all of these, and the compiler does not help. The likely result is a beam that is drawn towards one target while another line does the damage.

I want the layout in one place, next to the other constants of the fight. A small table kTargets holds the name and dir of each target in the order in which they join listLasersTransform. A second table kLines has one row per line with the index of its target and whether it burns. Two named indices, kAimLine and kBeamLine, pick out the two lines that the cycle works with.

The values that can be derived should be derived. The minimum size of the target list is kFirstTarget plus the number of entries in kTargets, which gives 3 as before. The impact effect of the beam is the beam's target index minus kFirstTarget, which gives 0. That subtraction also records why effect 0 goes with line 1, since effect i sits at target i + 1.

There is one relation that the tables could break without anyone noticing: the aiming line is only useful if it ends at the same target as the beam it announces. A static_assert on the two target fields costs nothing at run time and turns such a mistake into a build failure. I keep to that single assertion, because the other entries are easy to check by eye.

The second half of the problem is the length of Lasers(). It places end points, moves effects, runs the on and off cycle, and works out a one-shot volume several blocks deep. Placement and sound are self-contained, so I move them into two functions in the anonymous namespace, PlaceLasers() and PlayBeamSound(). New private member functions would be the obvious alternative, but they need declarations in the class header, and the fields these two steps touch are already public. The cycle stays in the member function because it uses Shown() and Show(), which are private.

Placement keeps its conditions. Nothing moves unless laserSetup is true, the list holds at least three entries and the origin is set. A line without a renderer or without a target is skipped and the others go on. Turning the surrounding condition into an early return inside PlaceLasers() is safe only because it is a separate function: an early return in Lasers() itself would also skip the cycle whenever the targets are missing.

The cycle can be written more directly. At present, the first completed period clears firstTime and hides line 1, and later periods show the opposite of its current state. Both cases fit one expression: the beam should burn if firstTime is already false and the line is hidden. It has to be computed before firstTime is cleared, otherwise the very first period would light the beam.

Take the first period with firstTime true, line 1 hidden and timeFirstLine at 3.01. The present code resets the timer, clears firstTime, hides line 1 and hides effect 0. The new code computes burn as false and does the same. On the next period firstTime is false and the line is hidden, so the present code shows the line, plays the effect sound and shows effect 0; the new code computes burn as true and takes those steps in the same order. On the third period the line is shown, so both versions hide the line and the effect.

One detail must survive here. After switching the line, the present code asks Shown(1) again and does not rely on what it has just requested. If the content supplies no object for the beam, that question answers false, and neither sound nor impact effect appears. Using burn directly would play a laser sound with no laser, so I keep the second question and say why in a comment.

The volume calculation moves without a change in arithmetic. With a player whose soundVolume is 0.5 and sfxVolume is 0.4, the wanted level is 0.2; on a source at 0.4 the scale passed to PlayOneShot() is 0.5 both before and after. A source at volume 0 still gets a scale of 0, and without a player the wanted level is still 1. Reading Volume() once into a local only makes the expression shorter.

For the hits, LaserHits() walks kLines and asks BeamHits() only about rows that burn, stopping at the first hit. With the table as written those are lines 1 and 3 in that order, so the linecasts are the same as now, including the second one being left out when the first beam already touches the robot. Lines 0 and 2 are never cast. The interval check and the reset of timeToCollide follow unchanged. BeamHits() and PlaceLasers() also share a name for the far point of a line, because the cast has to end at the very point that placement has written.

InitializeAttacks() and Start() change only in how they name things. Start() loops over kTargets between the two assignments to laserSetup, so the objects are still called Laser_Boss_01 and Laser_Boss_02, with dir 1 and -1, and are created in that order. The order matters because it decides their indices. The only new header is iterator, for std::size; the class interface is untouched, so code that drives the boss through SpawnWaiting() or ReceiveDamage() compiles as before.

A test for this should pin down the layout from outside. With all four lines supplied, lines 0 and 1 should end at the first target and lines 2 and 3 at the second, all starting at the origin. A robot in the path of a shown line 1 or line 3 should lose half its maxHealth, while a shown line 0 or 2 alone should leave it unharmed. For the cycle, the first period should leave the beam off, the second should light it together with effect 0, and the third should put both out. A case with no object for line 1 should confirm that no one-shot is started.

@@ -6,6 +6,8 @@
  * through NextSpawn(), and dead_ stops both that chain and further damage.
  */
 #include "game/bosses/PrismBossManager.h"
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +39,68 @@
 // name would not count as waiting.
 constexpr const char* kFirstSpawn = "FirstSpawnEnemys";
 constexpr const char* kSecondSpawn = "SecondSpawnEnemys";
+
+// The layout of the laser rig. Everything below that needs to know which line, target or effect
+// belongs to which reads it from here.
+struct LaserTarget {
+    const char* name;
+    int dir;  // the sense in which it circles
+};
+// In the order in which Start() appends them to listLasersTransform, behind the origin.
+constexpr LaserTarget kTargets[] = {{"Laser_Boss_01", 1}, {"Laser_Boss_02", -1}};
+constexpr size_t kOrigin = 0;
+constexpr size_t kFirstTarget = kOrigin + 1;
+
+struct LaserLine {
+    size_t target;  // index in listLasersTransform of the object at its far end
+    bool burns;     // hurts the robot while shown; the other lines only aim
+};
+// One row per entry of lineRenderer and lineRendererObj.
+constexpr LaserLine kLines[] = {
+    {kFirstTarget, false},
+    {kFirstTarget, true},
+    {kFirstTarget + 1, false},
+    {kFirstTarget + 1, true},
+};
+// The two lines of the beam cycle.
+constexpr size_t kAimLine = 0;
+constexpr size_t kBeamLine = 1;
+static_assert(kLines[kAimLine].target == kLines[kBeamLine].target, "the aiming line must show where the beam burns");
+// Effect i belongs to target i + 1, because entry 0 of the target list is the origin.
+constexpr size_t kBeamImpact = kLines[kBeamLine].target - kFirstTarget;
+
+// The two points of a line strip.
+constexpr int kLineStart = 0;
+constexpr int kLineEnd = 1;
+
+// Puts the ends of the lines and the impact effects where the origin and the targets are now.
+void PlaceLasers(PrismBossManager& boss) {
+    const auto& points = boss.listLasersTransform;
+    if (!boss.laserSetup || points.size() < kFirstTarget + std::size(kTargets) || !points[kOrigin]) return;
+    const Vec3 origin = points[kOrigin]->transform().Position();
+    for (size_t line = 0; line < boss.lineRenderer.size() && line < std::size(kLines); ++line) {
+        const engine::Ref<engine::GameObject>& target = points[kLines[line].target];
+        if (!boss.lineRenderer[line] || !target) continue;
+        boss.lineRenderer[line]->SetPosition(kLineStart, origin);
+        boss.lineRenderer[line]->SetPosition(kLineEnd, target->transform().Position());
+    }
+    for (size_t i = 0; i < boss.psLasersTransform.size() && i < std::size(kTargets); ++i) {
+        const engine::Ref<engine::GameObject>& target = points[kFirstTarget + i];
+        if (boss.psLasersTransform[i] && target)
+            boss.psLasersTransform[i]->transform().SetPosition(target->transform().Position());
+    }
+}
+
+// Effects play at the player's sound and effects volumes, not at the music's.
+void PlayBeamSound(PrismBossManager& boss) {
+    if (!boss.audioSource || !boss.laserEffect) return;
+    float volume = 1.f;
+    if (Player* player = Player::instance.Get()) volume = player->soundVolume * player->sfxVolume;
+    // The division takes the source's own volume back out: an effect wanted at 0.2 on a source at
+    // 0.4 is passed as 0.5. A silent source gets 0 instead of a division by zero.
+    const float sourceVolume = boss.audioSource->Volume();
+    boss.audioSource->PlayOneShot(boss.laserEffect, sourceVolume > 0.f ? volume / sourceVolume : 0.f);
+}
 }  // namespace
 
 void PrismBossManager::Start() {
@@ -54,11 +118,10 @@
         audioSource->SetLoop(false);
         audioSource->SetVolume(SettingsManager::SoundVolume() * SettingsManager::MusicVolume());
     }
-    // Lasers() reads targets 1 and 2 by index, so the list must already hold just the origin for
-    // the two appended here to land in those places.
+    // kLines refers to the targets by index, so the list must already hold just the origin for
+    // those appended here to land in their places.
     laserSetup = false;
-    AddTarget("Laser_Boss_01", 1);
-    AddTarget("Laser_Boss_02", -1);
+    for (const LaserTarget& target : kTargets) AddTarget(target.name, target.dir);
     laserSetup = true;
     StartRoutine(Entry());
 }
@@ -98,7 +161,7 @@
     // The timer has been running since the entry ended, about 2 seconds by now; without the reset
     // the first period would last only about 1 second.
     timeFirstLine = 0.f;
-    Show(lineRendererObj, 0, true);
+    Show(lineRendererObj, kAimLine, true);
 }
 
 void PrismBossManager::InitializeSpawnEnemys() {
@@ -138,20 +201,7 @@
 }
 
 void PrismBossManager::Lasers(float dt) {
-    if (laserSetup && listLasersTransform.size() >= 3 && listLasersTransform[0]) {
-        const Vec3 origin = listLasersTransform[0]->transform().Position();
-        for (size_t line = 0; line < lineRenderer.size() && line < 4; ++line) {
-            const engine::Ref<engine::GameObject>& target = listLasersTransform[line < 2 ? 1 : 2];
-            if (!lineRenderer[line] || !target) continue;
-            lineRenderer[line]->SetPosition(0, origin);
-            lineRenderer[line]->SetPosition(1, target->transform().Position());
-        }
-        // Effect i belongs to target i + 1, because entry 0 of the target list is the origin.
-        for (size_t i = 0; i < psLasersTransform.size() && i < 2; ++i) {
-            if (psLasersTransform[i] && listLasersTransform[i + 1])
-                psLasersTransform[i]->transform().SetPosition(listLasersTransform[i + 1]->transform().Position());
-        }
-    }
+    PlaceLasers(*this);
     // Only the on and off cycle waits for the entry; the end points above are kept up to date
     // during it.
     if (initialAnimRunning) return;
@@ -159,29 +209,16 @@
     // The cycle advances only while the aiming line is shown. firstTime spends the first period on
     // keeping the beam off, so counted from InitializeAttacks() it burns from 6 to 9 seconds, is
     // off until 12, and so on.
-    if (Shown(0) && timeFirstLine >= kBeamPeriod) {
+    if (Shown(kAimLine) && timeFirstLine >= kBeamPeriod) {
         timeFirstLine = 0.f;
-        if (firstTime) {
-            firstTime = false;
-            Show(lineRendererObj, 1, false);
-        } else {
-            Show(lineRendererObj, 1, !Shown(1));
-        }
-        if (Shown(1)) {
-            if (audioSource && laserEffect) {
-                // Effects play at the player's sound and effects volumes, not at the music's.
-                float volume = 1.f;
-                if (Player* player = Player::instance.Get()) volume = player->soundVolume * player->sfxVolume;
-                // The division takes the source's own volume back out: an effect wanted at 0.2 on
-                // a source at 0.4 is passed as 0.5. A silent source gets 0 instead of a division
-                // by zero.
-                audioSource->PlayOneShot(laserEffect, audioSource->Volume() > 0.f ? volume / audioSource->Volume()
-                                                                                  : 0.f);
-            }
-            Show(psLasersObj, 0, true);
-        } else {
-            Show(psLasersObj, 0, false);
-        }
+        const bool burn = !firstTime && !Shown(kBeamLine);
+        firstTime = false;
+        Show(lineRendererObj, kBeamLine, burn);
+        // Asks the line again instead of trusting `burn`: content without a beam object gets
+        // neither the sound nor the impact effect.
+        const bool burning = Shown(kBeamLine);
+        if (burning) PlayBeamSound(*this);
+        Show(psLasersObj, kBeamImpact, burning);
     }
     if (life <= maxLife * 0.5f && startSecondAttack) {
         startSecondAttack = false;
@@ -194,13 +231,17 @@
 bool PrismBossManager::BeamHits(size_t line) const {
     if (!Shown(line) || line >= lineRenderer.size() || !lineRenderer[line]) return false;
     auto hit = world().Get<engine::PhysicsWorld>().Linecast(transform().Position(),
-                                                            lineRenderer[line]->GetPosition(1), layer_mask,
+                                                            lineRenderer[line]->GetPosition(kLineEnd), layer_mask,
                                                             engine::QueryTriggers::Collide);
     return hit.has_value();
 }
 
 void PrismBossManager::LaserHits() {
-    if (!BeamHits(1) && !BeamHits(3)) return;
+    // One touching beam is enough, so the search ends at the first.
+    bool touched = false;
+    for (size_t line = 0; line < std::size(kLines) && !touched; ++line)
+        touched = kLines[line].burns && BeamHits(line);
+    if (!touched) return;
     if (timeToCollide < kHitInterval) return;
     timeToCollide = 0.f;
     if (Player* player = Player::instance.Get()) player->ReceiveDamage(player->maxHealth * 0.5f);
